When a database statement fails partway through reading a task page, the reader treats the failure as the end of the rows. The page then comes back short or with a gap, and its edges are remembered as good, so the next page can continue from a wrong place. A failed check of where a changed task sits is likewise taken as "not before the first row". A failed page walk should give an empty page that later reads do not continue from, and a failed position check should make the next read start afresh. Reads that succeed must give what they give today.

The weakness is that this code has one answer for two different events. A statement that finds nothing more and a statement that fails both end in "no rows", and the code around them goes on as if the data had run out. For a page reader that remembers its edges this is worse than a blank table, because a wrong edge outlives the failure that caused it.

The central place is the `collect` lambda in `walk()`. When `query.exec()` returns false it simply returns, and nothing tells the caller. Its loop over `query->next()` has the same problem in a quieter form: `next()` returns false at the end of the result, but also when the database reports an error between two rows. In both cases `into` and `intoEdges` keep whatever was appended so far.

The batch loop shows what follows from that. It computes `complete` as `batch.size() < wanted`, and its comment says that a short batch means the part has no rows left. Suppose `limit` is 25 and 10 rows are already in `rows`, so `wanted` is 15. If the statement fails, the batch has 0 rows, `complete` becomes true and the part counts as finished. The walk can then return those 10 rows, or go on to a later range and fill the page across a gap.

I want a failure to be a property of the whole walk. A local flag `failed`, declared near the top of `walk()` and captured by reference, is enough for that. `collect` sets it when `exec()` fails or when `lastError()` is valid after the row loop, and it runs no further statement once the flag is set. In the example the batch loop now leaves before it computes `complete`, the list of edges shrinks back to `firstEdge`, and the walk returns an empty list instead of 10 rows.

I considered keeping the rows read before the failure. For a forward walk they would at least be a correct beginning, but a backward walk reads from the far side, so its partial result is the tail of a page. A short list also looks exactly like a last page. An empty result is honest about having nothing reliable, and it is what a failure of the only statement of a walk gives already.

Shrinking to `firstEdge` rather than clearing the list matters because the caller may pass in a list that already holds edges, and those are not this walk's to drop. An empty list of edges should also be what the callers need: `read()` probably remembers an edge with id 0 from it, which it does not continue from, and a lookup by offset finds no edge at that position instead of one displaced by a gap.

`readRows()` has the same ambiguity on a smaller scale. It already returns no rows when `exec()` fails, but an error during `query.next()` leaves `byId` partly filled, and an edge without a row is dropped as if its task were gone. With 25 edges and an error after 20 rows, the present lines return 20 rows. The new lines look at `lastError()` after the loop and return none. The edges themselves were read by another statement and stay correct, so I leave them alone there.

The id span of a creation time needs more care. `creationSpan()` returns `std::nullopt` both when its lookup fails and when no task has the key. For a key that is not NULL the loss is harmless, since the span only narrows rows that the condition on the key selects anyway. For the NULL key, a missing span is taken to mean that there are no such rows, and they are skipped. If the rows without a creation time have ids 12 to 15, a failed lookup makes them vanish from the walk.

I separate the two answers inside the existing return type: `std::nullopt` now means that the lookup failed, and `IdSpan{1, 0}`, which holds no id, means that no task has the key. That span must not reach the helpers that compute the ids above or below a span, because they would take 1 and 0 for real bounds. So `spanOf` turns it back into `std::nullopt`, and the rest of the walk receives what it receives today when nothing is found.

In `spanOf` I set `failed` only for the NULL key. Failing the walk for every key would blank a page that is still right without the span. For the NULL key I could instead read the rows without any id bound, but that means a wider read just after a statement has failed, and one rule for the walk is easier to follow. The price is that a walk that did not need the NULL rows also comes back empty when this lookup fails, which I accept.

The other half is the tracking of changes, which the task service uses around its writes through `beforeChange()` and `afterChange()`. `isBeforeFirstShown()` reports false when its query fails. Take a new task that really sorts in front of the first row shown: `wasBefore` is false, and the failed query gives false again, so the shift grows by 0 instead of 1. `afterChange()` then stores the new version, and the page counts as current although its start is one row off. A task that was in front and stays there gives 0 - 1, a shift of -1 for a move that never happened.

The function returns a plain bool, and changing that would reach into its declaration. The class already has `forget()`, which drops the page shown, and that is the right reaction when the shift can no longer be known. `isBeforeFirstShown()` calls it on failure and returns false. `afterChange()` asks for the position first and returns if there is no first row shown, so it puts neither a shift nor a version on a page that was just forgotten. The same check covers a failure in `beforeChange()`, because the page is already gone by then.

That early return also applies when the last page shown was empty, which is not a failure. `isBeforeFirstShown()` already reports false for such a page, and without a first row there is nothing to continue from, so skipping the version should make no difference to the next read. For successful statements the flag stays false, `lastError()` is invalid after the loop, and the rows, their order and the limits are those of today. The check on `lastError()` needs the `QSqlError` header, because calling `isValid()` requires the complete type.

A test should make one statement of a multi-statement walk fail and expect an empty page, then let the statements succeed and expect the next page to match one read by a fresh reader. A second should fail the position query after an insertion in front of the page and compare the same page with a fresh read. A third should cover creation order with some NULL times, and also with none, so that the empty span is not mistaken for a failure. Forcing the failures probably needs a table or index taken away in between, and how the statement cache reacts to that still has to be checked.

@@ -16,6 +16,7 @@
 #include "storage/SqlSupport.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -39,11 +40,16 @@
 {
     if (!change.tracked)
         return;
+    // Where the task's place could not be read, here or in beforeChange(), the page shown is
+    // forgotten. Without a first row there is nothing to count a shift from.
+    const bool isBefore = isBeforeFirstShown(userId, changedId);
+    if (m_shown.first.id <= 0)
+        return;
     // This is the net count of rows gained in front of the first row shown. An insertion there
     // adds 1 and a deletion there subtracts 1. An edit that moves the task across the first row
     // adds or subtracts 1. Storing the new version keeps the next read() treating the shown page
     // as current.
-    m_shown.shift += int(isBeforeFirstShown(userId, changedId)) - int(change.wasBefore);
+    m_shown.shift += int(isBefore) - int(change.wasBefore);
     m_shown.version = dataVersion();
 }
 
@@ -70,6 +76,10 @@
         TaskRow row = TaskPageQuery::rowOf(query);
         byId.insert(row.id, std::move(row));
     }
+    // next() also returns false on an error between two rows. The tasks not reached would then
+    // pass for deleted ones below, so no rows are given, as when the statement does not run.
+    if (query.lastError().isValid())
+        return rows;
     // An edge whose task is not returned is dropped, so the result can be shorter than edges.
     // take() also keeps a repeated id from being appended twice.
     for (const TaskPageEdge &edge : edges) {
@@ -204,10 +214,24 @@
     // A search whose order follows id reads the search index's candidates in id order instead of the
     // order's index, and every part below then also holds the ids its keys span.
     const bool inIdOrder = readsCandidatesInOrder();
+    // Set once a statement has failed that decides which rows the walk gives. The rows read until
+    // then may have a gap, so the walk ends without any.
+    bool failed = false;
     // Id spans are looked up only when candidates are read in id order. Otherwise every part keeps
     // a default IdSpan.
     const auto spanOf = [&](const QVariant &k) -> std::optional<IdSpan> {
-        return inIdOrder ? creationSpan(userId, k) : std::nullopt;
+        if (!inIdOrder)
+            return std::nullopt;
+        const std::optional<IdSpan> span = creationSpan(userId, k);
+        // Without a span the rows with a NULL key are skipped as if there were none, so a failed
+        // lookup of theirs fails the walk. The span of any other key only narrows what the
+        // condition on the key selects anyway.
+        if (!span && k.isNull())
+            failed = true;
+        // A span that holds no id has no ends to read above or below.
+        if (!span || span->from > span->to)
+            return std::nullopt;
+        return span;
     };
     // above() and below() give the ids past a span's end or before its start, keeping the other
     // end of a default IdSpan. With no span they give the default IdSpan.
@@ -306,13 +330,17 @@
         SqlSupport::bindIfUsed(*query, QStringLiteral(":idTo"), span.to);
         SqlSupport::bindIfUsed(*query, QStringLiteral(":blocks"), m_planner->candidateBlocks());
         query->bindValue(QStringLiteral(":lim"), wanted);
-        if (!query.exec())
+        // After a failure the walk gives no rows, so its later statements are not run.
+        failed = failed || !query.exec();
+        if (failed)
             return;
         while (query->next()) {
             intoEdges.append(
                 {query->value(QStringLiteral("sort_key")), query->value(QStringLiteral("id")).toInt()});
             into.append(withRows && !inIdOrder ? TaskPageQuery::rowOf(*query) : TaskRow());
         }
+        // next() returns false at the end of the rows and also on an error between two of them.
+        failed = query->lastError().isValid();
     };
     // Appends the rows of one part, at most limit - rows.size() of them.
     const auto read = [&](const QString &condition, const QString &order, const QVariant &groupKey,
@@ -419,6 +447,9 @@
             QList<TaskPageEdge> batchEdges;
             const qsizetype wanted = limit - rows.size();
             read(condition, sameOrder, groupKey, span, batch, batchEdges);
+            // A failed statement leaves a short batch too, which tells nothing of the rows left.
+            if (failed)
+                break;
             // A batch shorter than requested means the part has no rows left.
             const bool complete = batch.size() < wanted;
             qsizetype end = batch.size();
@@ -452,6 +483,12 @@
             span = beyond(groupSpan);
         }
     }
+    // Rows may be missing before, between or after those read. Without rows and edges of this walk,
+    // no later page continues from a wrong edge, and no offset is counted across a gap.
+    if (failed) {
+        edges->resize(firstEdge);
+        return {};
+    }
     // In id order, collect() kept only the edges, so the rows are read here in one statement by
     // id.
     if (inIdOrder && withRows)
@@ -485,8 +522,12 @@
         SqlSupport::reuse(m_db, QStringLiteral("SELECT (%1 LIMIT 1), (%1 DESC LIMIT 1)").arg(rows));
     query->bindValue(QStringLiteral(":uid"), userId);
     SqlSupport::bindIfUsed(*query, QStringLiteral(":key"), key);
-    if (!query.exec() || !query->next() || query->value(0).isNull())
+    // No result means that the lookup failed. A span that holds no id means that it succeeded and
+    // no task has the key.
+    if (!query.exec() || !query->next())
         return std::nullopt;
+    if (query->value(0).isNull())
+        return IdSpan{1, 0};
     return IdSpan{query->value(0).toLongLong(), query->value(1).toLongLong()};
 }
 
@@ -585,6 +626,12 @@
     if (!nullKey)
         query->bindValue(QStringLiteral(":key"), m_shown.first.key);
     query->bindValue(QStringLiteral(":edgeId"), m_shown.first.id);
-    // A failed query counts the task as not before.
-    return query.exec() && query->next() && query->value(0).toInt() > 0;
-}
+    // A failed query leaves open on which side of the first row the task is. A shift counted from a
+    // guess would start a later page at the wrong row, so the page shown is forgotten instead and
+    // the next read() does not continue from it.
+    if (!query.exec() || !query->next()) {
+        forget();
+        return false;
+    }
+    return query->value(0).toInt() > 0;
+}
